The picker arm tests look at the limits mostly one step at a time. Running past a limit, staying there and coming back is checked at the upper end only. Also missing are a held axis that carries the arm across its whole range, an arm that passes zero degrees, what y and z do when x is refused, and a picker that is parked halfway through a movement. These cases decide where the arm really comes to rest, so the tests should pin the present behaviour in both directions, and a failure should show which step went wrong.

The limit test treats the two ends of the range differently. At the upper end it starts the arm at 44, sees it reach 46, runs three more steps to confirm that it stays there, and then brings it back to 44. At the lower end the check just before that one only confirms that an arm standing exactly at 10 does not move down. A control that clamps the arm at the lower limit, or that keeps stepping down once it is past 10, would satisfy all of that.

The control promises the same rule for both ends. It compares the arm's x angle as the transform reports it, in [0, 360), strictly and before the move, and it applies the whole increment. From that rule the lower end is easy to work out. With the increment of 2, an arm at 11 is above 10, so one step down puts it at 9. Since 9 is not above 10, the next steps down are refused, and a step up gives 11 because 9 is below 45.

Most of what I want to add is a sequence of angles, not a single result. Written in the present style, each angle needs its own `Steps(1)` and its own `EXPECT_FLOAT_EQ` on `X()`, which hides the sequence in repetition. Checking only the last angle is shorter, but then a wrong step in the middle can be missed, and a failure does not say where the movement went wrong. The existing upper check has this weakness in a small form, because its three extra steps are judged only by where the arm stands after the third.

So I put one helper into the fixture, `ExpectTravel`, which takes the axis value and the list of x angles expected after each step. It sets the axis once, runs one step per entry and compares after every step. Its failure text names the step number, the axis and the angle before the step. That matters because the comparison sits in the helper, so the reported line alone does not say which case failed.

I considered having the helper also place the arm at a starting angle. I decide against it, because several cases should continue from where the previous movement ended, and resetting the arm between them would hide any state carried over. Tests that need a particular start keep calling `SetLocalEulerAngles` themselves. I also keep `EXPECT_FLOAT_EQ` for each entry and do not compare whole vectors for equality, so the tolerance stays the one that the neighbouring checks use.

With the helper, the upper case becomes the list 46, 46, 46, 46 from a start at 44, followed by the existing check that `angle` reads 46, and then 44 on the way back. This is stricter than today: the first entry is the present check after one step, the last is the present check after three more, and the two between them are new. The lower case mirrors it from 11 with 9 four times, `angle` at 9, and 11 on the way back.

The next case holds the axis from one end to the other. From the fixture's start at 30, steps of 2 give 32 up to 44, then 46, and then 46 again. On the way down the arm passes only even angles, so it meets 10 exactly. Because the comparison is strict, 12 may still step to 10, but 10 may not step to 8. The two ends therefore behave differently with the same setup: the arm passes the upper limit by one degree and stops exactly on the lower one. A control that used an inclusive comparison at the bottom would show 8 as the last entry. Two more steps up, to 12 and 14, confirm that the arm leaves the lower end normally.

Zero degrees is the less obvious edge. The present test of unfolded angles starts at 356 and steps down to 354, so the angle never wraps during a move. The transform folds what it is given into [0, 360), so an arm at 1 with a lower limit of 0 reads 359 after one step down. Since 359 is above 0, the control allows the next step as well, and the arm goes to 357. A step up is then refused, because 357 is above the upper limit of 45. The upward direction has the same effect: with limits of 300 and 359, an arm at 358 reads 0 after one step and 2 after the next, and from 2 a step down is refused because 2 is not above 300.

This may look like a fault in the control, since an arm that wraps past a limit cannot simply be driven back. I do not change the control here. Its description says that the limits compare the angle as reported, and the existing test already expects 354 where a folding control would refuse. What is missing is a test that shows the consequence, so that anyone who later picks limits next to zero, or changes the comparison, sees it at once.

The three-component test covers steps that x permits, and shows y and z moving along with it. It leaves open what happens when x refuses. A control that applied the components separately and guarded only x would pass today. I therefore place the arm at (45, 6, 8) with the axis at 1, and at (10, 6, 8) with the axis at -1, run two steps each time and expect all three angles unchanged. The nonzero y and z matter, because they also expose a control that writes back only x and clears the rest. I use the same distance check as the lines above it, since a whole vector is compared.

Parking is checked today only for an arm that has not moved yet: it stays at 30 while the picker is parked and shows 32 one step after control returns. I keep those checks and continue from 32 to 34, switch the driver control off, expect 34 for three steps with the axis still held, then switch it on again and expect 36. This pins that the arm keeps the angle it has reached, and that the parked steps are not made up for afterwards. I do not check `StatePiston` in this second parking, because whether the control clears it at that moment still has to be checked in its code, and the arm's angle is what counts here.

Comparing two concrete faults shows the gain. If the control clamped only at the lower limit, an arm at 11 would stop at 10, and none of the present limit checks would notice, while the new list expects 9 at step 1 and fails there. If the control compared signed angles, the arm stepping down from 1 with a lower limit of 0 would stop at 359, because it would read -1 there. The new list expects 357 at step 2, so the failure would name step 2, axis -1 and a previous angle of 359.

Nothing outside the test file has to change. The helper needs `<vector>` for its parameter and `<cstddef>` for its index, so I include both directly and do not rely on the fixture headers to bring them in. The opening comment also gets a sentence on how longer movements are written, because a reader who meets a bare list of angles should know that it holds one entry per step.

@@ -2,8 +2,12 @@
  * Tests how an input axis turns the picker's arm in fixed increments between two limits. Each test
  * sets the arm's angle and the axis, runs physics steps and reads the angle back. The numbers
  * follow from the setup: the arm starts at 30 degrees, moves by 2 per step and is limited to 10
- * and 45. The picker must also be driven and time must be running, or the arm stays still.
+ * and 45. The picker must also be driven and time must be running, or the arm stays still. Longer
+ * movements are written as the list of x angles the arm shows, one for each step.
  */
+#include <cstddef>
+#include <vector>
+
 #include "PipeworkFixture.h"
 #include "game/pipework/MagneticpickerControl.h"
 
@@ -24,6 +28,16 @@
     piston->SetLocalEulerAngles(Vec3(30, 0, 0));
   }
   float X() const { return piston->localEulerAngles().x; }
+  // Holds the axis and runs one step for each entry of `xs`, the x angles expected after each
+  // step. The arm starts from wherever it stands.
+  void ExpectTravel(float axis, const std::vector<float>& xs) {
+    input().SetAxis("ExcvatorArm", axis);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      const float before = X();
+      Steps(1);
+      EXPECT_FLOAT_EQ(X(), xs[i]) << "step " << i + 1 << " at axis " << axis << ", from " << before;
+    }
+  }
 
   Transform* piston;
   VehicleController* vehicle;
@@ -64,20 +78,29 @@
   Steps(1);
   EXPECT_FLOAT_EQ(X(), 10);
 
-  // One increment short of nothing: 44 + 2 ends at 46, past the limit, and stays there.
+  // 44 + 2 ends at 46, past the limit. There the upper test refuses further steps and does not
+  // pull the arm back to 45. The angle is still read, hence 46.
   piston->SetLocalEulerAngles(Vec3(44, 0, 0));
-  input().SetAxis("ExcvatorArm", 1);
-  Steps(1);
-  EXPECT_FLOAT_EQ(X(), 46);
-  // At 46 the upper test refuses further steps and does not pull the arm back to 45. The angle is
-  // still read, hence 46.
-  Steps(3);
-  EXPECT_FLOAT_EQ(X(), 46);
+  ExpectTravel(1, {46, 46, 46, 46});
   EXPECT_FLOAT_EQ(control->angle, 46);
   // The way back is judged against the lower limit alone: 46 is above 10, so the arm moves to 44.
-  input().SetAxis("ExcvatorArm", -1);
-  Steps(1);
-  EXPECT_FLOAT_EQ(X(), 44);
+  ExpectTravel(-1, {44});
+
+  // The lower limit works the same way: 11 - 2 ends at 9, and the arm stays there.
+  piston->SetLocalEulerAngles(Vec3(11, 0, 0));
+  ExpectTravel(-1, {9, 9, 9, 9});
+  EXPECT_FLOAT_EQ(control->angle, 9);
+  // The way back is judged against the upper limit alone: 9 is below 45, so the arm moves to 11.
+  ExpectTravel(1, {11});
+}
+
+TEST_F(MagneticpickerControlTest, AHeldAxisRunsTheArmFromEndToEnd) {
+  // From 30 the arm steps over 45: 44 is still below the limit, 46 is not.
+  ExpectTravel(1, {32, 34, 36, 38, 40, 42, 44, 46, 46});
+  // On the way down it meets 10 exactly and stops there: 12 is above the limit, 10 is not.
+  ExpectTravel(-1, {44, 42, 40, 38, 36, 34, 32, 30, 28, 26, 24, 22, 20, 18, 16, 14, 12, 10, 10});
+  // The lower end lets the arm go again at once.
+  ExpectTravel(1, {12, 14});
 }
 
 TEST_F(MagneticpickerControlTest, TheAngleIsComparedUnfolded) {
@@ -97,6 +120,23 @@
   EXPECT_FLOAT_EQ(X(), 354) << "a folding control would read -4 and refuse";
 }
 
+TEST_F(MagneticpickerControlTest, AStepAcrossZeroEscapesTheLimit) {
+  // 1 - 2 reads as 359. That is above the lower limit of 0, so the arm goes on downward.
+  control->minPiston = 0;
+  piston->SetLocalEulerAngles(Vec3(1, 0, 0));
+  ExpectTravel(-1, {359, 357});
+  // The way back is refused, because 357 is above the upper limit of 45.
+  ExpectTravel(1, {357, 357});
+
+  // Upward, 358 + 2 reads as 0. That is below the upper limit of 359, so the arm goes on.
+  control->minPiston = 300;
+  control->maxPiston = 359;
+  piston->SetLocalEulerAngles(Vec3(358, 0, 0));
+  ExpectTravel(1, {0, 2});
+  // Here too the way back is refused: 2 is not above the lower limit of 300.
+  ExpectTravel(-1, {2, 2});
+}
+
 TEST_F(MagneticpickerControlTest, AllThreeComponentsMoveWhileOnlyXIsTested) {
   control->value = Vec3(2, 3, 4);
   input().SetAxis("ExcvatorArm", 1);
@@ -107,6 +147,16 @@
   input().SetAxis("ExcvatorArm", -1);
   Steps(1);
   EXPECT_LT(glm::distance(piston->localEulerAngles(), Vec3(32, 3, 4)), 1e-3f);
+
+  // Where x may not move, y and z stand still with it, at either limit.
+  piston->SetLocalEulerAngles(Vec3(45, 6, 8));
+  input().SetAxis("ExcvatorArm", 1);
+  Steps(2);
+  EXPECT_LT(glm::distance(piston->localEulerAngles(), Vec3(45, 6, 8)), 1e-3f);
+  piston->SetLocalEulerAngles(Vec3(10, 6, 8));
+  input().SetAxis("ExcvatorArm", -1);
+  Steps(2);
+  EXPECT_LT(glm::distance(piston->localEulerAngles(), Vec3(10, 6, 8)), 1e-3f);
 }
 
 TEST_F(MagneticpickerControlTest, OnlyWhileThePickerIsDriven) {
@@ -120,6 +170,13 @@
   vehicle->SetDriverControl(true);
   Steps(1);
   EXPECT_FLOAT_EQ(X(), 32);
+  // Parked halfway through a movement, the arm keeps the angle it has reached and later goes on
+  // from there.
+  ExpectTravel(1, {34});
+  vehicle->SetDriverControl(false);
+  ExpectTravel(1, {34, 34, 34});
+  vehicle->SetDriverControl(true);
+  ExpectTravel(1, {36});
 }
 
 TEST_F(MagneticpickerControlTest, PausedTheArmStandsStill) {
